PaintDropShadow promises a soft shadow, but it paints one with a hard outer edge. It also leaves a darker band just inside the outline, where the opacity rises well above the alpha that the caller passed.

The shadow should fade out gradually beyond the outline and have the same opacity everywhere inside it. The alpha argument should be the shadow's darkest value. The fade should be wider for a larger offset and stay smooth when the artwork is drawn at a large scale. Existing calls must keep compiling, but their shadows will look lighter and spread a little further.

PaintDropShadow moves the origin by offsetY, adds the outline, strokes it 1.2 wide in black at alpha, and then fills the same path with the same source. The stroke reaches 0.6 beyond the outline at constant opacity and stops there, so the shadow has a hard rim. The header calls it a soft shadow, and nothing in the present drawing is soft apart from ordinary antialiasing.

The second weakness is already recorded in the comment beside the stroke. The inner half of the stroke lies under the fill, and both are blended over the picture, so an alpha of 0.22 becomes about 0.39 in a band 0.6 wide inside the outline. Deeper inside, the shadow falls back to 0.22. The offset moves part of this band out from under the shape, so the shadow is darkest near its own rim, which is the opposite of how a soft shadow should look.

Cairo has no blur, so I can either filter pixels myself or build the fade from strokes. Filtering would tie the function to image surfaces and make it handle device pixels, while everything here works on a path in user units. Strokes of decreasing width fit better, because a stroke of width 2d with round joins covers every point within d of a closed outline. Painting them from widest to narrowest, with increasing opacity, gives each point outside the shape a value that depends on its distance from the outline.

Blending those strokes with the default operator would repeat the present fault, because every overlap would add up. I therefore use CAIRO_OPERATOR_SOURCE, so that each narrower stroke replaces what it covers, and the final fill replaces the inner halves of all strokes with full opacity. Used directly on the target, that operator would also wipe out whatever is already painted there. The steps therefore go into a group, and the finished shadow is painted over the picture once with alpha. This also gives alpha a simple meaning: it is the opacity inside the outline, and no point gets darker than that.

For the width of the fade I start from the present 0.6 and add half of the offset's magnitude, since a shadow that falls further should also be softer. The program passes offsets of 0.7, 0.8 and 1.0, which give 0.95, 1.0 and 1.1. The fade then rises above the top of the shape by 0.6 minus half the offset, which is 0.1 for an offset of 1.0. The default edge width of 0.9 covers 0.45 outside the outline, so little or no halo should show at the top. I take the absolute value so that an upward offset cannot shrink the fade or make it negative.

The number of steps has to depend on the scale. With a fixed small count, a large rendering would show separate rings, and a fixed large count would waste strokes on a small glyph. I convert the reach to device units and use two steps per unit, with at least 4 and at most 32. A reach of 1.1 at scale 1 gives 2.2, which rounds up to 3 and is raised to 4. At scale 8 the same reach gives 17.6 and therefore 18 steps. Beyond 16 device units the upper limit applies and the rings become wider, which I accept.

The opacity follows the square of the remaining distance, taken at the middle of each ring. It drops quickly near the outline and ends close to zero, so the outer end leaves no visible rim. With 4 steps the factors are about 0.77, 0.39, 0.14 and 0.02 from the outline outwards.

Take an offset of 1.0 and an alpha of 0.22 at scale 1, ignoring antialiasing. A point 0.3 inside the shifted outline of a large shape has about 0.39 today and gets 0.22. A point 0.5 outside has 0.22 today. With rings 0.275 wide it falls into the second one and gets about 0.09. A point 0.8 outside has no shadow today and gets about 0.03.

The signature stays as it is, so callers need no change, but their pictures do change. The shadow spreads sideways by 0.95 instead of 0.6 for an offset of 0.7, and it reaches further down as well. If glyphs sit close together in a strip, it still has to be checked that this faint outer part does not touch a neighbour. Any stored reference pictures would probably have to be renewed too.

A test should draw a large rectangle on a transparent image surface at a generous scale and read the alpha channel. It should find a constant value near alpha inside the shifted outline, values that never increase going outwards, and zero beyond the reach. Drawing over an opaque background should also leave that background opaque, which shows that the replacing operator stays within the group.

@@ -3,8 +3,14 @@
  * the outline, fills the body, clips to it for the reflection and the gloss, then strokes the edge
  * with the clip gone. All gradients are placed from the measured extents, so one style suits
  * shapes of different sizes.
+ *
+ * PaintDropShadow fades the shape out beyond its outline. Cairo has no blur, so the fade is built
+ * from strokes of decreasing width, which are put together in a group of their own.
  */
 #include "Shading.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace artwork {
 
@@ -70,6 +76,43 @@
   cairo_fill(cr);
 }
 
+// How far the shadow fades out beyond the outline. A shadow that falls further is softer.
+double ShadowReach(double offsetY) {
+  return 0.6 + std::fabs(offsetY) / 2;
+}
+
+// Two steps for each device unit of the fade, so that no rings show when the artwork is drawn
+// large. The upper limit keeps the number of strokes reasonable.
+int FadeSteps(cairo_t* cr, double reach) {
+  double dx = reach;
+  double dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return static_cast<int>(std::clamp(std::ceil(std::hypot(dx, dy) * 2), 4.0, 32.0));
+}
+
+// Opacity at a share of the reach: 1 at the outline, 0 at the outer end. The square lets the fade
+// end gently instead of at a visible rim.
+double FadeOpacity(double share) {
+  return (1 - share) * (1 - share);
+}
+
+// Fills the current path with opaque black and surrounds it with the fade. Every step replaces
+// what it covers, so nothing adds up where they overlap. That would also replace a picture below,
+// so it relies on the caller having started a group.
+void PaintFadedShape(cairo_t* cr, double reach) {
+  const int steps = FadeSteps(cr, reach);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  // From the widest and faintest stroke inwards; each one leaves a ring of the one before.
+  for (int step = steps; step > 0; --step) {
+    cairo_set_source_rgba(cr, 0, 0, 0, FadeOpacity((step - 0.5) / steps));
+    cairo_set_line_width(cr, 2 * reach * step / steps);
+    cairo_stroke_preserve(cr);
+  }
+  // Covers the inner halves of the strokes.
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 TColour Hex(std::uint32_t rgb) {
@@ -103,18 +146,20 @@
   cairo_stroke(cr);
 }
 
+// The shadow has the opacity alpha everywhere inside the shifted outline and gets fainter from
+// there outwards.
 void PaintDropShadow(cairo_t* cr, const TPathMaker& addPath, double offsetY, double alpha) {
   cairo_save(cr);
   cairo_translate(cr, 0, offsetY);
   cairo_new_path(cr);
   addPath(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_source_rgba(cr, 0, 0, 0, alpha);
-  cairo_set_line_width(cr, 1.2);
-  // The stroke widens the shadow by 0.6 all round. Where it overlaps the fill the two add up, so
-  // an alpha of 0.22 becomes about 0.39 there.
-  cairo_stroke_preserve(cr);
-  cairo_fill(cr);
+  // The group takes over the current path. Only the finished shadow is laid over the picture, and
+  // popping the group brings back the operator that was set before.
+  cairo_push_group(cr);
+  PaintFadedShape(cr, ShadowReach(offsetY));
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
 }
 
